In a key-ordered base, findBase() is cheap only when the wanted key is exactly the record after the last one found. If a walk in key order skips one record, asks for a key the snapshot lacks, or asks again for the key just found (a find() followed by an insert()), the lookup falls back to a binary search over the whole base. Such near misses should cost a few comparisons close to the last hit. Keys far away should cost only slightly more than now. Lookup results and unordered bases must stay as they are.

findBase() has one fast path. It loads m_hint, compares the key of that record with the wanted key, and returns at once when they are equal. When they differ, the hint is thrown away: with m_sorted set, std::lower_bound runs from m_records.cbegin() to m_records.cend(), although the wanted record is often only a step or two from the hint. Only a hit moves the hint, to found + 1.

That matters because the table is built for a start that goes through the keys in order. Such a walk is rarely perfect. A file that has gone since the snapshot leaves a record that nobody asks for, so the next key is one past the hint. A new file gives a key that the base lacks, and proving its absence takes a full search. A find() followed by an insert() or remove() of the same key asks for the record just before the hint, because the hit has already moved it on.

Take 100 records with the keys k00 to k99 in order, where the last hit was k39 and the hint is therefore 40. Looking up k42 fails the equality test against k40, and a usual lower_bound then looks at the records 50, 25, 38, 44, 41, 43 and 42, which is seven comparisons spread over the base. With 100,000 records the same near miss takes about 17, and the first ones touch keys far from the ones the walk is using.

I want the ordered search to start at the hint and go outwards in doubling steps until it has the key between two records, then halve the range that remains. The helper firstNotBefore() does this on plain indexes, with the comparison passed in as a predicate. For k42 it finds that record 40 comes before the key, then 41 as well, then that 43 does not, and one last look at 42 settles it. That is four comparisons, all next to the hint. For the missing key k39x it sees that record 40 is not before the key and that record 39 is, so the range is empty after two comparisons. Index 40 comes back, its key differs, and findBase() returns -1 as it does today.

Unlimited doubling would be the textbook form, but a key at the far end of a large base would then pay nearly twice the comparisons of a plain binary search. I therefore stop at a step of 64. The look at the hint plus the seven steps from 1 to 64 make at most eight extra comparisons, and after them the search halves whatever is left on the right side. Lookups in random order thus pay a small fixed price, and lookups near the hint gain the most.

A simpler alternative is to test the records at hint - 1 and hint + 1 for equality before the full search. That would cover the repeated key and a single skipped record, but not two skipped records. It would not help with absent keys either, since an equality test cannot prove that a key is missing. The order of the base can, so it makes sense to use it.

The bounds need care. After a hit on the last record the hint equals m_records.size(), so the helper must not read the record at start in that case. It treats such a start as the end and walks back from there, which means that a key greater than every record is ruled out by one look at the last record. Walking back, a step larger than high would underflow size_t, so the loop ends first and leaves low at 0. Walking forward, the loop ends when the probe reaches count. The result can equal the size, so findBase() has to check that before it reads the record.

A miss keeps the hint where it is. Moving it to the insertion point is tempting, but the header defines m_hint as the record after the last one found, and the next key of an ordered walk still starts close by without the move. The hint is read once into a local, and the search is correct from any starting index. Another thread that moves m_hint in the meantime can therefore cost comparisons but cannot change the answer.

The hash branch for an unordered base stays untouched, since neighbouring records say nothing about a key there. In the ordered branch an equal key still yields the same index, because addBase() leaves m_sorted set only for strictly increasing keys. The comment at the hint test says that a stale hint costs only a search, and it should now mention the shorter search as well.

A test should compare findings, not speed. For ordered bases of 0, 1, 2 and some 300 records, it should first find each key in turn to set the hint. It should then look up every present key, and a missing key before, between and after the records, and compare the results with a plain map. Finding the last key and then asking for a greater one pins the hint that equals the size. A find() followed by remove() and insert() of the same key should keep size() right.

@@ -11,10 +11,56 @@
 // later. The base is built by resetBase(), then addBase() per entry, then finishBase(), which must
 // run before lookups because it makes the index an unordered base needs. After that find(),
 // insert() and remove() all ask findBase() first and turn to m_added only when the base has no
-// record of the key, so a key is never in both.
+// record of the key, so a key is never in both. findBase() tries the record after the last one
+// found, and in an ordered base it searches outwards from there, so keys asked for in nearly the
+// order of the base stay cheap.
 size_t hashOf(QByteArrayView key)
 {
     return qHashBits(key.data(), size_t(key.size()), 0);
+}
+
+// The longest step firstNotBefore() takes away from its start. After it the rest is halved as in a
+// plain binary search, so a key far away costs at most eight comparisons more than that search.
+constexpr size_t longestStep = 64;
+
+// The first index below count for which before(index) is false, or count. before() must be true up
+// to some index and false from there on. The search begins at start, which may be any number, and
+// is short when the result is near it.
+template<typename Before>
+size_t firstNotBefore(size_t start, size_t count, Before before)
+{
+    // The result is always in low..high, both included.
+    size_t low = 0;
+    size_t high = count;
+    if (start < count && before(start)) {
+        low = start + 1;
+        for (size_t step = 1; step <= longestStep && step <= count - low; step *= 2) {
+            const size_t probe = low + step - 1;
+            if (!before(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = std::min(start, count);
+        for (size_t step = 1; step <= longestStep && step <= high; step *= 2) {
+            const size_t probe = high - step;
+            if (before(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -109,18 +155,19 @@
     if (m_records.empty())
         return -1;
     const qsizetype hint = m_hint.load(std::memory_order_relaxed);
-    // The key is compared, so a stale hint costs only a search. After the last record the hint
-    // equals the size and this test skips it.
+    // The key is compared, so a stale hint costs only a search, and in an ordered base a short one
+    // when the key is near the hint. After the last record the hint equals the size and this test
+    // skips it.
     if (hint < qsizetype(m_records.size()) && keyOf(m_records[size_t(hint)]) == key) {
         m_hint.store(hint + 1, std::memory_order_relaxed);
         return hint;
     }
     qsizetype found = -1;
     if (m_sorted) {
-        const auto it = std::lower_bound(m_records.cbegin(), m_records.cend(), key,
-                                         [this](const Record &record, QByteArrayView wanted) { return keyOf(record) < wanted; });
-        if (it != m_records.cend() && keyOf(*it) == key)
-            found = qsizetype(it - m_records.cbegin());
+        const size_t at = firstNotBefore(size_t(hint), m_records.size(),
+                                         [this, key](size_t index) { return keyOf(m_records[index]) < key; });
+        if (at < m_records.size() && keyOf(m_records[at]) == key)
+            found = qsizetype(at);
     } else {
         const size_t mask = m_slots.size() - 1;
         for (size_t slot = hashOf(key) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
@@ -130,6 +177,7 @@
             }
         }
     }
+    // A miss leaves the hint alone: the next key of a walk in order is still near it.
     if (found >= 0)
         m_hint.store(found + 1, std::memory_order_relaxed);
     return found;
